The studio section's dialog functions repeat themselves. Each of the four has to remember to give the keyboard back to the window it covered, and in the free-instruction dialog this only works because of where one declaration stands. The open and save dialogs also each spell out the same treatment of Qt's answer, an empty name meaning a cancelled dialog. State each of these two rules once, so that a later dialog or a reordered line cannot quietly lose one. What the user sees and what the section receives from the dialogs must stay exactly as they are.

Four functions fill the dialog seams: alertKorsat, ochishDialogi, saqlashDialogi and sorovDialogi. Each opens with the same statement, FokusniQaytar qaytar{ota}, a guard whose destructor activates the parent window when the function ends. That return of the keyboard is not part of what any single dialog does. It is a condition on all four, yet it is kept by four separate copies. A fifth dialog written without the statement would compile and work, and the omission would show up only under a window manager that does not return the focus by itself.

In sorovDialogi the repetition is also fragile. The QDialog is a local variable there, so the guard must be declared before it in order to be destroyed after it, and a two-line comment exists to explain that. If someone moves the guard below QDialog d(ota), the parent window is activated while the dialog object still exists. The compiler has no objection to that, so only the comment protects the order.

The second repetition is in the two file dialogs. ochishDialogi and saqlashDialogi both store Qt's answer in fayl, return std::nullopt when it is empty, and otherwise build a std::filesystem::path from fayl.toStdString(). The comment on saqlashDialogi even refers to ochishDialogi for the meaning of a cancelled dialog. This is one conversion with one meaning, so if the way a QString becomes a path ever changes, it should change for opening and saving together.

For the focus I want a small function template, fokusQaytarib, that takes a pointer to a dialog function and returns a callable with the same parameters. The callable creates the guard, calls the dialog function and returns its result. studiyaDialoglari then wraps each function as it assigns the seam. The ordering rule now follows from the structure: every local of the dialog function, the QDialog included, is destroyed before the call returns, and only afterwards does the guard in the caller go. The comment in sorovDialogi therefore has nothing left to explain and goes away with the guard.

I considered a shared helper that each dialog calls at its end, but sorovDialogi has two returns, and a call placed before either of them would run while d is still alive. Writing four lambdas in studiyaDialoglari would only move the four copies of the guard. Deducing the parameters from the function pointer lets one template serve all the signatures: a parent alone, a parent with one string, and a parent with two. The const QString& parameters are deduced as references, so no string is copied on the way. The void result of alertKorsat needs no special case either, because returning a void call is valid in C++.

For the paths, tanlanganYol takes Qt's answer and gives the optional path. If the user cancels the open dialog, getOpenFileName gives an empty QString; today the isEmpty check in ochishDialogi turns it into std::nullopt, and afterwards the same check in tanlanganYol does. If the user picks /tmp/dars.mp3, both versions return a path holding /tmp/dars.mp3. The save dialog behaves the same way, and its proposed name is still joined to the home directory before Qt sees it.

sorovDialogi must not share that conversion. There an empty string is a real answer, given when "Bajarish" is chosen on an empty field, and only a dialog that is not accepted gives none. It keeps its own return statements. The guard's timing does not change for callers: the returned value is constructed first, the dialog's locals are destroyed next, and the window is activated last. An exception leaving a dialog function still passes through the guard, now one frame further out.

The seams keep their std::function types in StudiyaQismlari, and src/main/ilova.cpp goes on calling studiyaDialoglari(studiya) as it does now. A test should pin down that all four seams are filled after that call, that a rejected free-instruction dialog gives none while an accepted empty field gives an empty string, and that a cancelled file dialog gives none. Checking the activation itself probably depends on the platform plugin the tests run under, so I would check the order of destruction by reading the code instead.

@@ -45,10 +45,19 @@
   }
 };
 
+// The dialog function made ready for its seam: the covered window is activated once the function
+// has returned, when every dialog object it held is really gone.
+template <class Natija, class... Arg>
+auto fokusQaytarib(Natija (*dialog)(QWidget*, Arg...)) {
+  return [dialog](QWidget* ota, Arg... arg) {
+    FokusniQaytar qaytar{ota};
+    return dialog(ota, arg...);
+  };
+}
+
 // The caller's title serves as both the window title and the headline, and its text becomes the
 // explanation below. With one button there is no answer to pass on.
 void alertKorsat(QWidget* ota, const QString& sarlavha, const QString& matn) {
-  FokusniQaytar qaytar{ota};
   Xabar x;
   x.tur = Xabar::Tur::ogohlantirish;
   x.sarlavha = sarlavha;
@@ -58,31 +67,26 @@
   xabarSora(x, ota);
 }
 
-// Qt returns an empty name when the dialog is cancelled, which becomes none here.
-std::optional<std::filesystem::path> ochishDialogi(QWidget* ota) {
-  FokusniQaytar qaytar{ota};
-  const QString fayl =
-      QFileDialog::getOpenFileName(ota, "Ovozli yoki videofayl tanlang", QDir::homePath(), mediaFiltri());
+// The answer of Qt's file dialogs as a path: the empty name of a cancelled dialog becomes none.
+std::optional<std::filesystem::path> tanlanganYol(const QString& fayl) {
   if (fayl.isEmpty()) return std::nullopt;
   return std::filesystem::path(fayl.toStdString());
 }
 
+std::optional<std::filesystem::path> ochishDialogi(QWidget* ota) {
+  return tanlanganYol(
+      QFileDialog::getOpenFileName(ota, "Ovozli yoki videofayl tanlang", QDir::homePath(), mediaFiltri()));
+}
+
 // The proposed name is joined to the home directory: "dars.txt" is offered as a file there.
-// Cancelling gives none, as in ochishDialogi.
 std::optional<std::filesystem::path> saqlashDialogi(QWidget* ota, const QString& taklif) {
-  FokusniQaytar qaytar{ota};
-  const QString fayl = QFileDialog::getSaveFileName(ota, "Matnni saqlash", QDir(QDir::homePath()).filePath(taklif),
-                                                    "Matn (*.txt)");
-  if (fayl.isEmpty()) return std::nullopt;
-  return std::filesystem::path(fayl.toStdString());
+  return tanlanganYol(QFileDialog::getSaveFileName(ota, "Matnni saqlash", QDir(QDir::homePath()).filePath(taklif),
+                                                   "Matn (*.txt)"));
 }
 
 // Cancelling gives none, while "Bajarish" on an empty field gives an empty string; judging the
 // text is left to the caller. The field's text is returned unaltered.
 std::optional<QString> sorovDialogi(QWidget* ota) {
-  // Declared before the dialog, so it is destroyed after it: the parent window is activated once
-  // the dialog is really gone.
-  FokusniQaytar qaytar{ota};
   QDialog d(ota);
   d.setWindowTitle("Oʻz soʻrovingiz");
   auto* sarlavha = new QLabel("Oʻz soʻrovingiz", &d);
@@ -124,10 +128,10 @@
 // Overwrites these four seams whatever they held, so a caller that wants its own dialog must set
 // it after this call. The other seams are untouched and remain for the caller to fill.
 void studiyaDialoglari(StudiyaQismlari& m) {
-  m.ogohlantir = &alertKorsat;
-  m.faylSorash = &ochishDialogi;
-  m.saqlashSorash = &saqlashDialogi;
-  m.sorovSorash = &sorovDialogi;
+  m.ogohlantir = fokusQaytarib(&alertKorsat);
+  m.faylSorash = fokusQaytarib(&ochishDialogi);
+  m.saqlashSorash = fokusQaytarib(&saqlashDialogi);
+  m.sorovSorash = fokusQaytarib(&sorovDialogi);
 }
 
 }  // namespace zarvo
